The Course List page prints a single slope and a single rating per gender for a tee, although the course record also holds separate front nine and back nine values. Anyone checking the nine-hole figures cannot do so from this page. On 18-hole tees, show the front and back nine slope and rating beside the full-course figure where both nines have a value. Otherwise the figure stays as it is today.

tee_line builds the cells for one gender of one tee. For the slope it takes men_slope or women_slope, and for the rating it takes men_rating or women_rating, divides by 10.0 and formats the result with "%4.1f". CourseRecord also carries men_slope_f9, men_slope_b9, men_rating_f9, men_rating_b9 and the matching women's fields, but tee_line reads none of them. The page therefore shows the pars of each nine hole by hole, yet says nothing about how each nine is rated.

I want the nine values inside the existing slope and rating cells, in brackets after the full-course figure. Separate columns would leave empty cells for every tee without nine values and would need new header captions. Extra rows would break the pattern of a men's row, a women's row and a blank row. With the values in the same cells, tee_line still returns five cells and the code that joins them to a row needs no change. I leave the par cell alone, because the par of each nine can already be added up from the digits in the front and back nine cells.

Take an 18-hole tee with men_slope 125, men_slope_f9 121, men_slope_b9 129, men_rating 712, men_rating_f9 354 and men_rating_b9 358. Today its men's row shows 125 and 71.2. With the change it shows 125 (121 / 129) and 71.2 (35.4 / 35.8). If men_slope_b9 is 0 in that record, the slope cell shows only 125, while the rating cell still shows both nines. I treat zero or less as not recorded, and I require both values because half a pair would not tell the reader which nine it belongs to. Slope and rating are decided independently, as are men and women.

A 9-hole course needs its own rule. Its back nine par cell is empty because par_digits gets a hole count of 9, so a bracketed back nine value would contradict the rest of the row. I only add the brackets when holes is 18. That local is 18 for any hole_count other than 9, so the brackets follow the same rule as the pars. The nine ratings are probably stored in tenths like the full-course ones, since they have the same 16-bit type and sit in the same record. That should be checked against the course editing code. Using one formatting function for the total and the nines keeps their decimals consistent. The comment at the top of the file also has to mention the nine figures.

A test should pin down the example above for both genders, with different men's and women's values so that a swapped field shows up. It should also cover a tee with no nine values, whose cells must match today's output exactly, a tee with only one nine's slope set, and a 9-hole course whose record happens to hold back nine values.

@@ -2,7 +2,8 @@
  * Writes the "Course List" HTML page. listed_tees reads every course slot and keeps those with a
  * course name. print_course_list then writes one table with two rows per tee, men's then women's,
  * followed by a blank row. tee_line supplies each row's front and back nine pars, slope, par and
- * rating for one gender.
+ * rating for one gender. On an 18-hole tee the slope and the rating are followed by those of the
+ * two nines, in brackets, where the record holds both.
  */
 #include "report/course_list_report.h"
 
@@ -49,16 +50,33 @@
   return digits;
 }
 
+// A slope as it stands, or a rating, stored in tenths, with one decimal: 712 prints as 71.2.
+std::string figure_text(int value, bool tenths) {
+  return tenths ? format_text(16, "%4.1f", value / 10.0) : std::to_string(value);
+}
+
+// " (front / back)" to follow the full-course figure; nothing unless both nines have a value.
+std::string nines_text(int front, int back, bool tenths) {
+  if (front <= 0 || back <= 0) return "";
+  return " (" + figure_text(front, tenths) + " / " + figure_text(back, tenths) + ")";
+}
+
 std::vector<std::string> tee_line(const CourseRecord& c, bool men) {
   // Any hole count other than 9 is treated as 18.
   int holes = c.hole_count == 9 ? 9 : 18;
   const std::int8_t* pars = men ? c.men_par : c.women_par;
-  // Ratings are stored in tenths and printed with one decimal: 712 prints as 71.2.
-  int rating = men ? c.men_rating : c.women_rating;
+  std::string slope = figure_text(men ? c.men_slope : c.women_slope, false);
+  std::string rating = figure_text(men ? c.men_rating : c.women_rating, true);
+  // A 9-hole course has no back nine, so its slope and rating stand alone.
+  if (holes == 18) {
+    slope += men ? nines_text(c.men_slope_f9, c.men_slope_b9, false)
+                 : nines_text(c.women_slope_f9, c.women_slope_b9, false);
+    rating += men ? nines_text(c.men_rating_f9, c.men_rating_b9, true)
+                  : nines_text(c.women_rating_f9, c.women_rating_b9, true);
+  }
   return {name_cell(std::string(men ? "M " : "F ") + par_digits(pars, 1, 9, holes)),
-          name_cell(par_digits(pars, 10, 18, holes)), number_cell(std::to_string(men ? c.men_slope : c.women_slope)),
-          number_cell(std::to_string(men ? c.men_total_par : c.women_total_par)),
-          number_cell(format_text(16, "%4.1f", rating / 10.0))};
+          name_cell(par_digits(pars, 10, 18, holes)), number_cell(slope),
+          number_cell(std::to_string(men ? c.men_total_par : c.women_total_par)), number_cell(rating)};
 }
 
 }  // namespace
